Texts in the track editor's grid print over one another and become unreadable. A long track name in the header runs into the next column's heading and takes the unsaved mark with it. A key's offset tag can spill onto the x value. A long number being typed at the cursor leaves its box and mixes with the values beside it. Scene labels land on the time column. Each of these texts should stay legible without covering another by accident, the unsaved mark should stay in its own column, and the number being typed should be readable in full. Column widths should stay as they are.

The grid is drawn as loose strings on an ImGui draw list at positions counted in characters. The `Text` helper passes a position and a string to `AddText` and knows nothing about the width of the field it writes into. Any string longer than its field therefore continues over whatever stands to its right. I find four places where that happens or where a label is simply put on top of other text, and they share one purpose: each text has to respect its neighbours.

The first place is the header. The label is the track number, " C " or " L ", the track's name and an optional " *". A node name probably has no length limit in the scene sources, so the label can be longer than the column. Take track 12 with kind 1, unsaved edits and a node called `camera_target_height_offset`, which has 27 characters. The label is then 34 characters in a column of 28. Its last six characters lie on the next heading, and the unsaved mark is among them, so it seems to belong to the wrong track.

The name is the only part that may be shortened, because the number, the kind and the mark are short and each carries information. I measure those fixed parts, subtract them and one character of spacing from `columnWidth`, and fit the name into the rest. In the example 20 characters remain, so the heading becomes "12 C camera_target_heig.. *", which is 27 characters. A label that already fits within 27 characters comes out exactly as it does today.

The alternative for the header is a clip rectangle around each column. That would stop the overprinting, but it would cut the end of the string, and the end is where the mark stands. It would also give no sign that a name is incomplete. Shortening with ".." solves both. `FitText` measures with `ImGui::CalcTextSize` rather than counting bytes, and it removes whole UTF-8 characters, so a name with non-ASCII letters does not end in half a character.

The second place is the tag in front of a key's values. `kTagChars` is 3, and the x value starts directly after those three characters. The tag is "J" or a signed offset, and a "*" follows when the row holds more keys. An offset of 12 in a row with a further key gives "+12*", so the star is printed on the first character of the x value. An offset of 112 gives "+112", which has the same effect without any star.

I could widen `kTagChars`, but every track column would then grow for the sake of a rare case, and fewer tracks might fit beside each other. Cutting the number is worse, because "+11" for 112 is a wrong statement. So an offset that does not fit is replaced by its sign and "~": "+12*" becomes "+~*" and "+112" becomes "+~". The key panel prints the frame of the keys in the cursor's row, so the exact position can still be read there. Tags that fit, such as "+12", "+3*" and "J*", keep their present text.

The third place is the number being typed, and it is the most disturbing one because it happens during normal keying. The box is always `kValueChars - 1` characters wide, which is seven, plus four pixels. The typed text and its underscore are drawn from the start of the field without regard to that width. With "-1234.5678" typed into x, the shown text has 11 characters, while the y field begins eight characters after the start of x. The last three characters are therefore printed on the y value.

Showing only the tail of the typed text would keep the box small, but it would hide the sign and the leading digits, and those are what one wants to check before pressing Enter. I prefer to let the box grow with the text. In the example it becomes 11 characters wide plus four pixels, and its filled background covers the start of the y field until the typing ends. Covering a neighbour with an opaque box is deliberate and readable, whereas two strings on the same pixels are not.

A growing box also needs a different drawing order. At present `DrawCell` draws the cursor as part of its own cell, and the cells to the right follow later in the same row. A wide box over z would therefore get the next column's tag and values printed on top of it. I take the cursor out of `DrawCell`, whose `cursor` parameter then has no purpose, and draw it in `DrawCursor` after the loop over the rows. That call comes before the scene lines and the play line, so those still cross the cursor as they do now.

Near the right edge the box must not run into the curve panel. `DrawCursor` takes `right`, the end of the track columns, and moves the box left when it would pass that point. In the last column the z field starts nine characters before `right`, so the usual seven-character box stays where it is. For the 11 characters of the example the box moves left and ends exactly at `right`, covering part of the y field instead. An absurdly long number would move further left over other columns, which I accept because the text stays readable.

Outside the loop the cursor needs its own visibility test. The row is compared with `first` and `last`, which matches the old behaviour, because a cell outside those rows was never drawn. The column needs no test, since `DrawGrid` probably scrolls `firstColumn` so that the cursor's column is shown; that is worth checking once when making the change. When nothing is being typed, the outline has the same position, size and colour as today.

The fourth place is the scene label. It starts eight characters before the end of the time column and one line above the scene's line, which puts it on the seconds of the row there. There is no free field among the times or the tracks, so I move it just past `right`, at the same height, into the curve panel. The curve may cross the label, but no row has text there. The panel is probably wide enough for the seven characters of "scene 1". In an extremely narrow window the label could fall outside the view, which I consider acceptable.

None of this changes what the editor stores or asks of the clock. `DrawTrackEditor` keeps its signature, so the preview command calls it as before. What a user notices is shortened names, "~" in long tags, a wider box during typing and scene labels on the other side of the tracks.

A test would need an ImGui context with a font but no window. It should pin down that the 27-character name yields the heading given above with its mark, and that offsets 12 and 112 give "+12" and "+~", with "+~*" for 12 when there are more keys. It should also check that the typing box is at least as wide as its text and never ends beyond `right`. Short names, short tags and an idle cursor deserve a case each, because those must look exactly as they do now.

@@ -38,7 +38,7 @@
 constexpr ImU32 kComponents[3] = {IM_COL32(255, 100, 100, 255), IM_COL32(110, 230, 110, 255),
                                   IM_COL32(110, 150, 255, 255)};
 constexpr int kValueChars = 8;  // characters per x, y or z
-constexpr int kTagChars = 3;    // "+12", "J", before the values
+constexpr int kTagChars = 3;    // "+12", "J*" or "+~*", before the values
 
 // Where things are in the grid this frame.
 struct Layout {
@@ -83,6 +83,21 @@
     return text;
 }
 
+// The text, or as much of its start as fits in `width` pixels with ".." after it.
+std::string FitText(const std::string& text, float width) {
+    std::string fitted = text;
+    std::size_t end = text.size();
+    while (end > 0 && ImGui::CalcTextSize(fitted.c_str()).x > width) {
+        // Drops one whole character: the continuation bytes of UTF-8 go with their first byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        fitted.assign(text, 0, end);
+        fitted += "..";
+    }
+    return fitted;
+}
+
 void Text(ImDrawList* draw, float x, float y, ImU32 colour, const std::string& text) {
     draw->AddText(ImVec2(x, y), colour, text.c_str());
 }
@@ -172,10 +187,14 @@
         const bool dirty = std::memcmp(&e.session.table[t], &e.saved[t], sizeof(CurveTrack)) != 0;
         const std::string name = TrackName(e.uses, t, e.scene);
         // Track number, C for kind 1 or L otherwise, the track's name in the current scene or "-",
-        // then the unsaved mark.
-        const std::string label = std::to_string(t) +
-                                  (e.session.table[t].kind == 1 ? " C " : " L ") +
-                                  (name.empty() ? "-" : name) + (dirty ? " *" : "");
+        // then the unsaved mark. A long name is shortened so that the label, mark included, keeps
+        // to the column's 28 characters less one of spacing.
+        const std::string head =
+            std::to_string(t) + (e.session.table[t].kind == 1 ? " C " : " L ");
+        const std::string mark = dirty ? " *" : "";
+        const float room =
+            l.columnWidth - l.charWidth - ImGui::CalcTextSize((head + mark).c_str()).x;
+        const std::string label = head + FitText(name.empty() ? "-" : name, room) + mark;
         // Columns before `sampled` are drawn bright and the rest dim.
         Text(draw, at.x + l.timeWidth + c * l.columnWidth, at.y, column < e.sampled ? kText : kDim,
              label);
@@ -191,10 +210,22 @@
     ImGui::Dummy(ImVec2(0, l.rowHeight));
 }
 
+// The tag before a key's values, in at most kTagChars characters: "J" for a jump, else the key's
+// distance from its row's frame (nothing when it lies on it), then "*" when the row holds more
+// keys. A distance too long for the field is shown as its sign and "~"; the key panel tells the
+// key's frame.
+std::string KeyTag(std::int64_t off, bool jump, bool more) {
+    std::string tag = jump ? "J" : off != 0 ? Prefixed(off > 0 ? "+" : "", off) : "";
+    const int room = kTagChars - (more ? 1 : 0);
+    if (static_cast<int>(tag.size()) > room) tag = off > 0 ? "+~" : "-~";
+    if (more) tag += "*";
+    return tag;
+}
+
 // One track's cell in one row: the first key's values (a tag for a key between rows, a jump or
 // more keys), or a dot.
 void DrawCell(const TrackEditor& e, const Layout& l, ImDrawList* draw, float x, float y, int t,
-              int r, const std::vector<int>& keys, bool cursor) {
+              int r, const std::vector<int>& keys) {
     if (keys.empty()) {
         // The dot sits where the x value would end, before the y field.
         Text(draw, x + (kTagChars + kValueChars) * l.charWidth, y, kDim, ".");
@@ -205,24 +236,32 @@
         // How far the key lies from the row's frame in the track's time; for example, a key at
         // frame 1203 in a row at 1200 is tagged "+3", and one at 1198 is tagged "-2".
         const std::int64_t off = static_cast<std::int64_t>(k.frame) - RowTrackFrame(e, t, r);
-        std::string tag = jump ? "J" : off != 0 ? Prefixed(off > 0 ? "+" : "", off) : "";
-        // A "*" says the row holds more keys than the one shown (or the two of a jump).
-        if (keys.size() > (jump ? 2u : 1u)) tag += "*";
-        Text(draw, x, y, kDim, tag);
+        // Whether the row holds more keys than the one shown (or the two of a jump).
+        const bool more = keys.size() > (jump ? 2u : 1u);
+        Text(draw, x, y, kDim, KeyTag(off, jump, more));
         const float v[3] = {k.x, k.y, k.z};
         for (int c = 0; c < 3; ++c)
             Text(draw, x + (kTagChars + c * kValueChars) * l.charWidth, y, kText, ValueText(v[c]));
     }
-    if (!cursor) return;
-    // The box covers the cursor's component field; while typing, it is filled and shows the typed
-    // text with a trailing underscore in place of the value.
-    const float fx = x + (kTagChars + e.component * kValueChars) * l.charWidth - 2;
-    const ImVec2 a(fx, y), b(fx + (kValueChars - 1) * l.charWidth + 4, y + l.rowHeight - 1);
+}
+
+// The box around the cursor's component field, in the cell at x and y. While typing, it is filled
+// and shows the typed text with a trailing underscore in place of the value. It grows with a long
+// text, covering the fields beside it, and moves left rather than pass `right`, the end of the
+// track columns.
+void DrawCursor(const TrackEditor& e, const Layout& l, ImDrawList* draw, float x, float y,
+                float right) {
+    float fx = x + (kTagChars + e.component * kValueChars) * l.charWidth - 2;
+    float width = (kValueChars - 1) * l.charWidth + 4;
+    const float bottom = y + l.rowHeight - 1;
     if (!e.typing.empty()) {
-        draw->AddRectFilled(a, b, IM_COL32(20, 30, 60, 255));
-        Text(draw, fx + 2, y, kCursorCell, e.typing + "_");
-    }
-    draw->AddRect(a, b, kCursorCell);
+        const std::string shown = e.typing + "_";
+        width = std::max(width, ImGui::CalcTextSize(shown.c_str()).x + 4);
+        fx = std::min(fx, right - width);
+        draw->AddRectFilled(ImVec2(fx, y), ImVec2(fx + width, bottom), IM_COL32(20, 30, 60, 255));
+        Text(draw, fx + 2, y, kCursorCell, shown);
+    }
+    draw->AddRect(ImVec2(fx, y), ImVec2(fx + width, bottom), kCursorCell);
 }
 
 // The cursor track's x, y and z over the visible rows, sampled as the show samples them.
@@ -377,9 +416,13 @@
             if (inBlock)
                 draw->AddRectFilled(ImVec2(x, y), ImVec2(x + l.columnWidth, y + l.rowHeight),
                                     kSelection);
-            DrawCell(e, l, draw, x, y, e.order[column], r, cells[c][r - first],
-                     r == e.row && column == e.column);
-        }
+            DrawCell(e, l, draw, x, y, e.order[column], r, cells[c][r - first]);
+        }
+    }
+    // The cursor comes after all the cells, so that no later cell prints over a wide typing box.
+    if (e.row >= first && e.row <= last) {
+        const float x = origin.x + l.timeWidth + (e.column - e.firstColumn) * l.columnWidth;
+        DrawCursor(e, l, draw, x, origin.y + e.row * l.rowHeight, right);
     }
     // Scene starts and the playing frame, where they fall inside their rows.
     auto frameY = [&](double frame) {
@@ -391,7 +434,9 @@
         const float y = frameY(SceneStartFrame(s, e.durations.data()));
         if (y < origin.y + first * l.rowHeight || y > origin.y + (last + 1) * l.rowHeight) continue;
         draw->AddLine(ImVec2(origin.x, y), ImVec2(right, y), kSceneLine, 1.5f);
-        Text(draw, origin.x + l.timeWidth - 8 * l.charWidth, y - l.rowHeight + 2, kSceneLine,
+        // The label stands past the track columns, beside the curve, where no row has text; in the
+        // time column it would cover the seconds of the row above the line.
+        Text(draw, right + 2 * l.charWidth, y - l.rowHeight + 2, kSceneLine,
              "scene " + std::to_string(s));
     }
     // The play line is drawn wherever it falls; the child window clips it.
